When the log files take turns, the current log file is emptied even if it could not be moved to the next name. This happens, for example, when another program holds one of the files. The newest records on the disk are then lost, and these matter most when judging a desk afterwards.

Records in a current file that cannot be moved should be kept, and new lines added after them, until the file would pass twice its bound. Only then may it be emptied. Repeated attempts should not use up the older files, so a missing older file's place is filled before the oldest file is dropped.

The loss comes from `turn()`. It removes the oldest file, renames each remaining file one index up, and then calls `open(QIODevice::Truncate)`. The result of `QFile::rename` is ignored, so the truncation happens whether or not the current file has moved. The comment in `open()` says that Truncate is passed when the name has just been freed, but nothing checks that it has been.

One failure anywhere in the chain is enough. `QFile::rename` does not replace an existing file, so if index 3 cannot become 4, then 2 cannot become 3, and so on down to the current file. A failed removal of the oldest file has the same effect. A likely trigger is a platform that refuses to rename a file while it is open. The desk watchdog creates its own `LogFile` on the default folder while the process's main log probably has the same file open, so a turn by either of them can fail there.

Take a bound of 1000 bytes, a current file of 950 bytes and a line of 100 bytes with its newline. The sum, 1050, passes the bound, so `write()` calls `turn()`. If the current file cannot be renamed, the present lines empty it, and it ends up holding 100 bytes: 950 bytes of the newest records are gone. With the new lines the file is reopened with Append and holds 1050 bytes. The next line triggers another turn, and if the rename works by then, those 1050 bytes become index 1 and the current file starts empty.

Calling `giveUp()` on a failed rename would also keep the records, but it would end the disk log for the rest of the process because of an obstacle that may last only a moment. Reopening with Append loses nothing and lets the next write try again. The cost is that, while the obstacle lasts, a write closes the file, tries the renames and reopens it, which is acceptable for an exceptional state.

Retrying is not safe with the present shifting, however. Each turn removes the file with the highest index first, so a current file that stays stuck would cost one older file per attempt, and a handful of log lines could wipe the history. I therefore look for the lowest free index above the current file and shift only the files below it. Suppose that, with five files, everything moves up except the current one. Index 1 is then free, and the next attempt only has to rename 0 to 1. The removal touches an existing file only when the indices below the last one are all taken. This also means that if someone deletes index 2 by hand, the next turn fills that place and leaves 3 and 4 where they are, whereas today 4 is removed and 3 takes its place.

Appending must still have a limit, because a file that never becomes movable would otherwise grow until the disk is full. After a turn, `write()` checks whether the line would take the file past twice `m_maxFileBytes`, and if so it reopens the file with Truncate. In the example, a stuck file of 1950 bytes and another line of 100 bytes give 2050, which is over 2000, so the file is emptied. That is today's outcome, kept as the last resort so that logging goes on. After a successful turn the file is empty and the line has already been cut to the bound, so the check has no effect.

A log with a single file has no other name to move to. There the starting index is 0, no rename is attempted, and the file is emptied as it is now, since dropping the old content is the purpose of that setup. If the current file has been deleted from outside, the rename fails, but Append creates a new empty file, so the result is the same as with Truncate.

A test can block a turn portably by making the highest index a non-empty directory, which `QFile::remove` cannot delete, and filling the indices below it. It should pin down that the earlier records survive the turn, that the older files remain through several further writes, and that the current file stays within twice its bound. Once the directory is gone, the next write past the bound should complete the turn.

@@ -3,8 +3,9 @@
  * passing each message to the previous handler or to stderr. logToFile installs writeMessage as
  * Qt's message handler and gives it a LogFile kept in a FileLog that is never destroyed. One mutex
  * serialises writers from all threads. LogFile::write cuts an oversized line, turns the files when
- * the current one would pass its bound, then appends and flushes. After the first failure to open
- * or write, giveUp stops every later write to the disk.
+ * the current one would pass its bound, then appends and flushes. A current file that cannot be
+ * moved aside is kept, and may grow to twice its bound before it is emptied. After the first
+ * failure to open or write, giveUp stops every later write to the disk.
  */
 #include "services/log_file.h"
 
@@ -111,8 +112,9 @@
 
 void LogFile::open(QIODevice::OpenMode mode) {
     m_file.setFileName(fileName());
-    // Append keeps earlier records when the desk starts; Truncate is passed after a turn, when the
-    // name has just been freed.
+    // Append keeps earlier records when the desk starts, or when a turn could not move them away;
+    // Truncate is passed when the name has just been freed, or when a file that cannot be moved has
+    // grown too large.
     if (!m_file.open(QIODevice::WriteOnly | mode))
         giveUp(m_file.errorString());
 }
@@ -130,14 +132,20 @@
 
 void LogFile::turn() {
     m_file.close();
-    // With five files, brevalo.4.log is removed, then 3 becomes 4, 2 becomes 3, 1 becomes 2 and 0
-    // becomes 1. Going downwards means each rename targets a name that has just been freed.
-    QFile::remove(fileName(m_fileCount - 1));
-    for (int index = m_fileCount - 2; index >= 0; --index) {
-        if (QFile::exists(fileName(index)))
-            QFile::rename(fileName(index), fileName(index + 1));
-    }
-    open(QIODevice::Truncate);
+    // The lowest free name above the current file, or the oldest file's name when none is free. A
+    // turn that stopped half-way leaves such a gap, so trying again costs no further old file.
+    int gap = std::min(1, m_fileCount - 1);
+    while (gap < m_fileCount - 1 && QFile::exists(fileName(gap)))
+        ++gap;
+    // With five files and no gap, brevalo.4.log is removed, then 3 becomes 4, 2 becomes 3, 1 becomes
+    // 2 and 0 becomes 1. Going downwards means each rename targets a name that has just been freed.
+    QFile::remove(fileName(gap));
+    // A rename never replaces a file: after one failure, the files below cannot move either.
+    bool moved = true;
+    for (int index = gap - 1; moved && index >= 0; --index)
+        moved = QFile::rename(fileName(index), fileName(index + 1));
+    // A current file that did not move holds the newest records, so it is continued, not emptied.
+    open(moved ? QIODevice::Truncate : QIODevice::Append);
 }
 
 void LogFile::write(const QString& line) {
@@ -152,6 +160,12 @@
     // in a row.
     if (m_file.size() > 0 && m_file.size() + bytes.size() > m_maxFileBytes) {
         turn();
+        // A file that could not be moved takes more lines, and each one tries the turn again. At
+        // twice the bound its records are dropped, so that the disk never fills up.
+        if (!m_failed && m_file.size() + bytes.size() > 2 * m_maxFileBytes) {
+            m_file.close();
+            open(QIODevice::Truncate);
+        }
         if (m_failed)
             return;
     }
